When a file's x runs down, as with a scan recorded from the high end to the low end, computing the area over a range copies the points inside the range and sorts the copy. Those points are already in order, only reversed, so the extra memory and sorting are wasted, and on a long file the points are held twice. Let the area calculation accept descending points directly, without a copy or a sort. The area must stay exactly what it is today, including where several points share one x, and ascending or disordered files must keep working as they do.

`Area` knows only two situations today. Either `std::is_sorted` finds `curve.inside` ascending in x and the points are read in place, or it does not, and the whole vector is copied into `sorted` and passed through `std::stable_sort`. A file whose x runs down always falls into the second case as soon as the range holds two points of different x. Yet such a file is the most orderly input there is after an ascending one, because its points need only be read from the other end.

The cost is mainly memory. The caller already holds `curve.inside`, then `sorted` holds the same points again, and `std::stable_sort` may allocate working space on top of that. In the file pass, `Area` is called when the points are held, and descending files are probably a main reason for holding them, since a running sum needs x ascending. So the copy lands on the input where memory is already in use for the points.

I want a third case between the two: when x never rises from one point to the next, read the vector backwards. `RunsDown` can express this with the standard library alone, by running `std::is_sorted` over the reverse iterators with the same comparison that the ascending check uses. I give that comparison a name, `LowerX`, because both checks and the sort must agree on what the order is.

A plain reverse loop would be wrong, though. Where several points share one x, the curve takes them in file order, and the existing comment says that `stable_sort` is there to keep it. Reading strictly backwards would reverse each such group. `AddDescending` therefore works from the back of the vector one run of equal x at a time: it finds where the run starts, adds that run front to back, and then moves on to the run before it.

An example shows why this matters. Take lo 1, hi 4, nothing outside the range, and inside the points (4,6), (2,4), (2,8), (1,2) in file order. The present code copies and sorts them into (1,2), (2,4), (2,8), (4,6). The trapezoids are 3, 0 and 14, so the area is 17. A naive reversal would visit (2,8) before (2,4), giving 5, 0 and 10, so the area would be 15. With `AddDescending` the runs are (1,2), then (2,4) and (2,8), then (4,6), which is the sorted sequence, and the area is again 17. With the baseline, the straight line from (1,2) to (4,6) takes away 12, which leaves 5 either way.

Because the sequence of points given to `RunningArea` is the same as the one the sorted copy gives, the result should match bit for bit and not merely within a tolerance. That is the reason I keep feeding `RunningArea` in ascending x. The alternative of summing the trapezoids from high x to low x would not avoid the handling of runs, and it would change the order of the floating-point additions and could move the last digits of a result. It would also need its own treatment of the two ends of the range.

I also consider reversing the vector in place. `Area` takes the curve by const reference, and the header documents `inside` as being in file order, so the function has no business reordering it. The file pass also indexes `curve.inside[i]` when it computes heights, which is one more reason to leave the vector alone. Reversing a copy would save the sort but keep the second set of points, which is the larger waste.

The order of the checks settles the small cases. An empty vector, a single point, or points that all share one x count as ascending, so they take the forward path as they do now and never reach `RunsDown`. A vector that both rises and falls, such as (1,2), (4,6), (2,4), fails both checks and still goes through the stable sort. The price for that input is one more scan, which stops at the first rise it meets from the back and is small beside the sort that follows.

All three branches end in the same call to `AddPoints`, so the point below the range and `lo` are passed in one place only. Declaring `sorted` inside the last branch also makes it plain that only disordered points pay for a copy. The comment at the top of the file says that points are sorted whenever they are not already in order of x, which stops being true, so it has to describe the three ways of reading instead.

A test should compare the area of a descending curve with that of the same points written in ascending order, with exact equality, with and without the baseline. It should include a repeated x with unequal spacing on either side, as in the example above, because with equal spacing the two orders of the repeated points give the same total and the mistake would go unnoticed. A descending curve with points below and above the range is worth adding, to pin down that the slices at both ends are still counted. A disordered curve should stay covered as well, so that the sorting branch keeps a check of its own.

@@ -1,9 +1,9 @@
 /*
  * Gives a range's curve ends, its trapezoidal area and a point's height over the straight baseline
- * between the ends. Area passes the points, sorted only when they are not already in order of x,
- * to RunningArea, so the whole and the running sums take the same steps. Add fixes the low end at
- * the first point, and Value closes the last trapezoid up to hi. Sum carries each step's rounding
- * error.
+ * between the ends. Area passes the points to RunningArea in order of x, so the whole and the
+ * running sums take the same steps: it reads them forwards when x runs up, backwards when x runs
+ * down, and sorts a copy only when x does neither. Add fixes the low end at the first point, and
+ * Value closes the last trapezoid up to hi. Sum carries each step's rounding error.
  */
 #include "core/table/measures.h"
 
@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace kesmaro {
+
+namespace {
+
+using PointIterator = std::vector<CurvePoint>::const_iterator;
+
+bool LowerX(const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; }
+
+/// Whether x never rises from one point to the next.
+bool RunsDown(const std::vector<CurvePoint>& points) {
+  return std::is_sorted(points.rbegin(), points.rend(), LowerX);
+}
+
+/// Adds the points from first up to last, which are in order of x.
+void AddPoints(PointIterator first, PointIterator last, const RangeCurve& curve,
+               RunningArea& area) {
+  for (; first != last; ++first) area.Add(*first, curve.below, curve.lo);
+}
+
+/// Adds the curve's points, whose x runs down, from the back. Each run of equal x is added front to
+/// back, so that it stays in file order as under a stable sort.
+void AddDescending(const RangeCurve& curve, RunningArea& area) {
+  const PointIterator begin = curve.inside.begin();
+  PointIterator end = curve.inside.end();
+  while (end != begin) {
+    PointIterator first = end - 1;
+    while (first != begin && (first - 1)->x == first->x) --first;
+    AddPoints(first, end, curve, area);
+    end = first;
+  }
+}
+
+}  // namespace
 
 double Interpolate(const CurvePoint& a, const CurvePoint& b, double x) {
   return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
@@ -33,18 +65,19 @@
 }
 
 std::optional<double> Area(const RangeCurve& curve, bool baseline) {
-  const auto byX = [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; };
-  std::vector<CurvePoint> sorted;
-  const std::vector<CurvePoint>* points = &curve.inside;
-  // A copy is sorted only when needed; stable_sort keeps equal x in file order, as RunningArea
-  // expects.
-  if (!std::is_sorted(points->begin(), points->end(), byX)) {
-    sorted = curve.inside;
-    std::stable_sort(sorted.begin(), sorted.end(), byX);
-    points = &sorted;
+  const std::vector<CurvePoint>& points = curve.inside;
+  RunningArea area;
+  if (std::is_sorted(points.begin(), points.end(), LowerX)) {
+    AddPoints(points.begin(), points.end(), curve, area);
+  } else if (RunsDown(points)) {
+    AddDescending(curve, area);
+  } else {
+    // A copy is sorted only when needed; stable_sort keeps equal x in file order, as RunningArea
+    // expects.
+    std::vector<CurvePoint> sorted = points;
+    std::stable_sort(sorted.begin(), sorted.end(), LowerX);
+    AddPoints(sorted.begin(), sorted.end(), curve, area);
   }
-  RunningArea area;
-  for (const CurvePoint& point : *points) area.Add(point, curve.below, curve.lo);
   return area.Value(curve.above, curve.hi, baseline);
 }
 
